The queryable table benchmark always lets the codec choose how many rows go into a row group, and its report never says what that choice was. Row-group size trades packed size against bytes read per query and encoding memory, so that trade-off cannot be measured here. Accept an optional fourth argument, ROW_GROUP, that applies to every encode in the run, with 0 or no argument keeping the codec's own choice. Refuse a value that is not a plain whole number, or is above 2^30, with status 2. Always report the row groups produced, and document the arguments.

The benchmark measures three things that all depend on row-group size: the packed size, the blocks a query has to read, and the peak memory of `encode_streaming`. Yet no encode gets a size. `codec` is default-constructed, `bloomed` is built with `std::nullopt` in the row-group position, and `streaming_memory` passes `std::nullopt` to `encode_streaming`. In the codec's interface all of these mean that the writer picks the size from the table's row sizes. Anyone who wants to know whether smaller groups would pay off has to change the source and rebuild.

The need is therefore a single value that reaches all of these places. If it reached only `codec`, the streaming figures and the bloom query would describe a differently cut table from the size and query figures beside them, and the report would mislead. I read the value once in `main`, before any table is generated, and pass it to both `streaming_memory` calls, to `codec` and to `bloomed`.

Zero is the natural value for "not given". The codec documents an absent or zero row group as the writer's choice, both in the constructor and in `encode_streaming`, where zero falls back to the object's own setting. So I can keep a plain `uint64_t row_group` that starts at 0 and needs no separate optional. A run with three arguments or fewer encodes as it does today, because 0 and `std::nullopt` mean the same to the codec. Decoding needs no matching setting, since the codec takes the table's layout from the streams.

I considered sweeping a fixed list of sizes in one run instead. That would repeat the encodes and queries for each size and make the report much longer, while a reader usually wants to compare two or three sizes of their own. A positional argument after VERBATIM_PERCENT fits how the program already takes its settings, and a shell loop can do the sweep. The cost is that ROW_GROUP can only be given together with the arguments before it, which is already true of VERBATIM_PERCENT.

Parsing deserves a little care, because a bare `strtoull` would quietly give the wrong experiment. It reads "16k" as 16, so the run would measure groups of 16 rows under a label the user believes means sixteen thousand. It also accepts "-1" and wraps it to a huge number. I require the first character to be a digit and the number to reach the end of the text, which also refuses an empty argument. The limit of 2^30 catches values that overflow, since `strtoull` saturates those far above it, and it is probably well beyond the row count of any table this benchmark is run on. A refused value prints one line to stderr and returns 2, like the existing refusal just above it.

The report also has to say what was measured. When the writer chooses, the size is otherwise unknown, and a comparison without that baseline is hard to read. After packing I parse the `meta` stream with `_parse_meta` and print the number of groups, the rows per group, whether that size was given or chosen, and the average block bytes per group. The divisor is at least 1, so a table without row groups cannot cause a division by zero. This line appears in every run, so a script that reads the output by line position would notice it.

Take `qcsv_bench 40 /tmp/work 0 4096`. At present nothing reads the fourth argument, so both codec objects and the streaming encode use the automatic size, and the result looks like a valid measurement of 4096. With the argument honoured, all the encodes use 4096 rows per group, and the report says "of up to 4096 rows" and "as given". With "16k" in that place, the program stops with status 2 before it writes a table.

A check should pin down that 0 and no argument report the same row groups, marked as chosen by the writer, and that 4096 is reported back as given. It should also confirm that "16k", "-1", an empty text and 1073741825 are refused, while 1073741824 is accepted. The comment at the top mentions only the first two arguments, so I describe the other two there and add ROW_GROUP to the usage text.

@@ -1,8 +1,11 @@
 // Benchmark of the queryable table codec on generated typed tables:
-//   qcsv_bench [MB] [workdir]
+//   qcsv_bench [MB] [workdir] [verbatim percent] [row group]
+// "verbatim percent" of the records get one field too many (at most 50);
+// "row group" is the rows per row group of every encode (at most 2^30),
+// absent or 0 to let the writer choose.
 // 1. size: the packed "qcolumnar" stream set (blocks stored, the rest xz -9)
 //    against `xz -9 -T1` of the same file, and encode time with the pool
-//    and with one worker;
+//    and with one worker, and the row groups the table was cut into;
 // 2. queries: a selective range, an integer point equality and a text
 //    equality (with and without bloom filters): rows, groups scanned and
 //    block bytes read against all block bytes;
@@ -82,9 +85,10 @@
 }
 
 // Peak RSS growth (KiB) of encode_streaming in a fresh process beyond the
-// streams it returns, and the streams' total size.
-std::pair<long long, long long> streaming_memory(const std::string& path) {
-  return kz9_bench::encode_memory([&] { return QueryableColumnar().encode_streaming(path, std::nullopt).streams; });
+// streams it returns, and the streams' total size, with `row_group` rows
+// per row group (0: the writer chooses).
+std::pair<long long, long long> streaming_memory(const std::string& path, uint64_t row_group) {
+  return kz9_bench::encode_memory([&] { return QueryableColumnar().encode_streaming(path, row_group).streams; });
 }
 
 // Runs a query (best CPU time of three runs) and prints its figures.
@@ -107,7 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = base::answer_usage(argc, argv, 0, "usage: qcsv_bench [MB] [WORKDIR] [VERBATIM_PERCENT]\n"))
+  if (auto status = base::answer_usage(argc, argv, 0,
+                                       "usage: qcsv_bench [MB] [WORKDIR] [VERBATIM_PERCENT] [ROW_GROUP]\n"))
     return *status;
   uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40;
   base::TempDir tmp("qcsv_bench");
@@ -117,6 +122,19 @@
     std::fprintf(stderr, "VERBATIM_PERCENT is at most 50\n");
     return 2;
   }
+  // Rows per row group of every encode (0: the writer chooses). Text after
+  // the number is refused: "16k" must not be measured as groups of 16 rows.
+  constexpr uint64_t max_row_group = uint64_t{1} << 30;
+  uint64_t row_group = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    row_group = std::strtoull(argv[4], &end, 10);
+    if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || row_group > max_row_group) {
+      std::fprintf(stderr, "ROW_GROUP is a whole number of rows, at most %llu (0: the writer chooses)\n",
+                   (unsigned long long)max_row_group);
+      return 2;
+    }
+  }
   std::string path = dir + "/ledger.csv";
   uint64_t rows = generate(path, mb << 20, verbatim_pct);
   uint64_t size = base::file_size(path);
@@ -127,13 +145,13 @@
   // ten times larger.
   std::string big = dir + "/ledger10.csv";
   generate(big, (mb * 10) << 20);
-  auto [m1, s1] = streaming_memory(path);
-  auto [m10, s10] = streaming_memory(big);
+  auto [m1, s1] = streaming_memory(path, row_group);
+  auto [m10, s10] = streaming_memory(big, row_group);
   std::printf("streaming: peak RSS beyond the streams: %lld KiB (x1, streams %lld B), %lld KiB (x10, streams %lld B)\n",
               m1, s1, m10, s10);
 
   // 1. size and encode time
-  QueryableColumnar codec;
+  QueryableColumnar codec(",", row_group);
   double t0 = now(), c0 = cpu_seconds();
   auto enc = codec.encode(path);
   double t_pool = now() - t0, c_pool = cpu_seconds() - c0;
@@ -144,6 +162,12 @@
   double t_one = now() - t0, c_one = cpu_seconds() - c0;
   unsetenv("KZ9_ENCODE_WORKERS");
   kz9::Packed packed = kz9::pack(enc.streams, 9, kz9::B_XZ, codec.stored_streams);
+  const kz9::MetaRecord meta = codec._parse_meta(enc.streams.at("meta"));
+  const double block_bytes = static_cast<double>(enc.streams.at("blocks").size());
+  std::printf("row groups: %llu of up to %llu rows (%s), %.0f block bytes per group on average\n",
+              (unsigned long long)meta.nrg, (unsigned long long)meta.rg,
+              row_group > 0 ? "as given" : "chosen by the writer",
+              block_bytes / static_cast<double>(std::max<uint64_t>(1, meta.nrg)));
   uint64_t xz = xz_size(path);
   std::printf("size: qcolumnar %llu (%.2f%%)  xz -9 -T1 %llu (%.2f%%)  qcolumnar/xz %.3f\n",
               (unsigned long long)packed.blob.size(), 100.0 * packed.blob.size() / size, (unsigned long long)xz,
@@ -172,7 +196,7 @@
               [&] { return codec.query(enc.streams, {{7, kz9::Predicate::eq("P-9999")}}, std::vector<int64_t>{0}); });
   print_query("equality status=returned (full scan)",
               [&] { return codec.query(enc.streams, {{6, kz9::Predicate::eq("returned")}}, std::vector<int64_t>{0}); });
-  QueryableColumnar bloomed(",", std::nullopt, true);
+  QueryableColumnar bloomed(",", row_group, true);
   auto encb = bloomed.encode(path);
   print_query("equality product=P-9999 (bloom)",
               [&] { return bloomed.query(encb.streams, {{7, kz9::Predicate::eq("P-9999")}}, std::vector<int64_t>{0}); });
